A message reported while the setup is still starting is handled badly. If the main window object does not exist yet, the message is dropped. If the object exists, the box opens before the main window is on the screen, so it has no window to be modal over.

Messages from the start should instead appear once the main window is up. If several come, the newest is shown, as the message box does today. Any start message that is never shown, because a newer one replaced it or the run ended first, should be noted on one line in the log file.

ShowMessage has one guard today: it returns when the interface has not started or when window_ holds no value. Everything past that guard creates the MessageBoxWindow if needed and shows the text at once. The guard asks whether the SetupWindow object exists, which is not the same as asking whether the user can see it.

Init makes that difference matter. It calls StartUserInterface, emplaces window_, logs "Setup started" and then calls window_->Start with the module path. The window only reaches the screen later, through window_->Show in Run. So there are two bad phases. Before the emplace, a message is lost without a trace. Between the emplace and the end of Start, the guard lets the message through and a box opens while no main window is visible. The box is modal over the current top window, and at that point the application has none, so the main window that follows is probably not disabled behind it.

Take a message "Old settings were kept" reported from inside Start. Under the present lines window_ has a value, so the box opens immediately, ahead of the window it belongs to. Under the new lines ShowMessage offers the text to the held message first, which accepts it because the start is in progress, and nothing opens. Init returns, Run shows the window, takes the text and passes it to ShowMessage again. The start is over by then, so the box opens over the visible window, just before RunLoop begins.

The simplest alternative is to tighten the guard so that it also returns before the window is visible. That would turn the early box into a second case of silent loss, which is worse than the awkward order. Another option is to show the window earlier, inside Init, but Start is what prepares its content, and a failed start is meant to end without a window. Holding the text until Run leaves the start order alone and moves only the message.

The phase has to be marked explicitly. I could hold every message until Run has shown the window, but then code that calls Init and reports something before Run, or without calling Run at all, would stop getting its box. So holding begins just before the try block in Init and ends right after Start returns. A message that arrives after Init still goes straight to the box, as it does now.

The state needs a home, and this change stays within the source file, so it cannot become a member of SetupApplication. A small class in an unnamed namespace, reached through an accessor with a function-local static, matches the way Application() itself is provided. There is only one application object per process, so one held message per process is the right scope. Begin also clears any text left over, so a second Init does not inherit a message from the first.

Next is the question of several messages during the start. The message box already replaces an open message with the next one, and I keep that rule: the newest is shown. Joining the texts would need a separator, and I would have to check how the box lays out line breaks before relying on one. The replaced text should not vanish, though, so Hold calls NoteUnshown before it stores the new one, and the older message goes to the log file through LogFileLine. I choose the file-only call because the log view should not gain lines it does not show today.

Messages may contain line breaks, while a log line is one stamped line. NoteUnshown therefore turns each carriage return and each line feed into a blank before it logs. If the start reports "First\r\nnote" and then "Second", the present lines open a box for the first text and replace it with the second, all before the window is up. With the new lines the log file gets "First  note" on one line, with two blanks where the break was, and the box shows "Second" once the window is up.

A failed start never reaches Run, so a held text would stay unseen. Today such a box probably disappears in Done before the message loop has ever turned, so the user cannot read it either. Done now ends the holding and notes what is left immediately before it writes last_line. That position matters in two ways: the log is still open, because CloseLog comes afterwards, and last_line remains the final line of the run. The same path covers Run returning early because Show failed.

One ordering trap remains between Init and Run. Suppose Start leaves "A" held, and after Init someone reports "B", which is shown directly. Without further care, Run would then show "A" over the newer "B". So once ShowMessage has passed its guard, it notes any waiting text in the log file before it shows the new one. When Run hands over the held text, Take has already emptied the store, so that call does nothing and the message is not logged as unseen.

Nothing changes for a run whose start reports no message: Take returns an empty optional, NoteUnshown returns early, and neither the box nor the log is touched. A second call to Done is harmless for the same reason. An empty message is still a message, which is why the store is an optional string and does not treat an empty string as "none".

A test should pin down four things. A message raised during Start opens no box before Run and opens one afterwards. Two messages during the start leave the first in the log file and the second in the box. A start that fails after a message logs that message directly before the closing line. And a message reported after Init, without Run, still opens its box at once.

@@ -1,4 +1,8 @@
 #include "app/setup_application.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/setup_state.h"
 #include "graphics/graphics_resources.h"
@@ -9,6 +13,56 @@
 #include "ui/core/wait_table.h"
 #include "ui/core/window_classes.h"
 #include "ui/widgets/toolkit.h"
+
+namespace {
+
+// The message that comes while Init runs. The main window is not on the
+// screen then, so a box shown at once would have no window to be modal over:
+// Run shows the message when the window is up. As in the message box, a later
+// message replaces an earlier one; one that is never shown is noted in the
+// log file.
+class HeldMessage {
+ public:
+  // Holds the messages that come from here until End.
+  void Begin() {
+    text_.reset();
+    starting_ = true;
+  }
+  // A message already held stays held.
+  void End() { starting_ = false; }
+
+  // False when no start is going on: the caller shows the message itself.
+  bool Hold(const char* text) {
+    if (!starting_) return false;
+    NoteUnshown();
+    text_ = text;
+    return true;
+  }
+
+  // Hands the held message over; empty when there is none.
+  std::optional<std::string> Take() { return std::exchange(text_, std::nullopt); }
+
+  // Writes a held message to the log file, on one line, and forgets it.
+  void NoteUnshown() {
+    std::optional<std::string> text = Take();
+    if (!text.has_value()) return;
+    for (char& character : *text) {
+      if (character == '\r' || character == '\n') character = ' ';
+    }
+    CurrentLogger().LogFileLine(text->c_str());
+  }
+
+ private:
+  std::optional<std::string> text_;
+  bool starting_ = false;
+};
+
+HeldMessage& StartMessage() {
+  static HeldMessage message;
+  return message;
+}
+
+}  // namespace
 
 SetupApplication::SetupApplication() : log_(UserDateFormat()) {}
 
@@ -48,12 +102,14 @@
   // Without a log file the run still shows its lines and its messages.
   SetCurrentLogger(this);
   view_ = nullptr;
+  StartMessage().Begin();
   try {
     if (!StartUserInterface()) throw AbortError{};
     window_.emplace(TheSetupState());
     view_ = &window_->Log();
     LogLine("Setup started");
     window_->Start(Process().module_path.c_str());
+    StartMessage().End();
   } catch (...) {
     // Another run of this product is going on: the user meets its window.
     SetupState& state = TheSetupState();
@@ -74,6 +130,8 @@
     LogFileLine("Abort while starting the program");
     return;
   }
+  // What the start had to say comes up over the window.
+  if (std::optional<std::string> text = StartMessage().Take()) ShowMessage(text->c_str());
   RunLoop();
 }
 
@@ -86,6 +144,9 @@
   if (TheSetupState().package.uninstall_batch_pending) {
     WriteUninstallBatch(Process().module_path.c_str());
   }
+  // A start that failed leaves its message unseen.
+  StartMessage().End();
+  StartMessage().NoteUnshown();
   CurrentLogger().LogFileLine(last_line);
   EndUserInterface();
   CloseLog();
@@ -109,7 +170,10 @@
 void SetupApplication::LogWrite(const char* text) { log_.Write(text); }
 
 void SetupApplication::ShowMessage(const char* text) {
+  if (StartMessage().Hold(text)) return;
   if (!interface_started_ || !window_.has_value()) return;
+  // This message is newer than one that still waits for Run.
+  StartMessage().NoteUnshown();
   if (message_box_ == nullptr) message_box_ = std::make_unique<MessageBoxWindow>();
   message_box_->Show(text);
 }
